The collection tests check counts, addresses and field values, but they do not check who owns an item or when it is freed. An item could name the wrong owner, leak on removal or be destroyed while a refused SetItem hands it back, and these tests could still pass. Please cover the owner an item reports after it is appended, after a neighbour is deleted, and after SetItem accepts or refuses it. Also cover that an item is freed once, whether it is replaced, deleted, cleared, refused for a bad index or destroyed with its collection.

The typed test NewAddDeleteClear appends three items, compares their addresses with what indexing returns, deletes the middle one and compares again. That proves the order and the stability of the addresses. It says nothing about the owner each item records. The model gives every item a Colecao() accessor that returns its collection, or nullptr while the item is free, and SetItem relies on that record to decide whether an item may be taken. I want the tests to read it directly.

TakesOwnershipOnce has a similar gap. Its comment says that a refused item stays with its owner, but the checks after the refusals only read Parcela: 5 at c[0], 2 at c[1] and 9 at outra[0]. Those numbers would be the same if a refused SetItem overwrote the owner before throwing. Asking c[1] for &c and outra[0] for &outra states what the comment promises.

The second gap is lifetime. SetItem takes a std::unique_ptr by value, and the test builds such pointers from addresses that a collection already owns. For this to be safe, SetItem must release the pointer both when the item is already at that index and when it refuses an owned item. If it failed to release, the item would be destroyed while its collection still pointed to it. Reading Parcela afterwards would then be undefined behaviour, which may well return the old value instead of failing.

The opposite mistake is quieter still. If Delete dropped the pointer without destroying the item, the count would still go from 3 to 2 and the remaining addresses would still match. So I need an item whose destruction can be observed. A small class derived from TParcelasCollectionItem, which increments an int in its destructor, is enough. The item base has a virtual destructor, so a std::unique_ptr to the derived class converts to the pointer type SetItem expects, and destroying it through the base runs the counter.

I consider leaving lifetime to a memory checker, but that only helps in builds that enable one, and it reports a leak far from the step that caused it. A counter fails at the exact step and works in any build. I also consider making the counting test typed over the six collections. That needs a counting class templated on the item type, and the collections are probably all instances of one template, so the repetition would add little. The owner checks cost one line each, so they do go into the typed test, where every collection type runs them.

For removal I use a table with SetItem, Delete and Clear, in the Case style the file already uses. Each case starts with a collection holding one ordinary item and puts the counting item in its place, because New always creates the plain item type. The counter is then read three times: before the removal, after it, and after the collection itself has gone out of scope. The last reading matters because a collection that kept a stale pointer would destroy the item a second time.

Taking Delete as an example, the counter reads 0 once the item is in place, 1 after Delete(0) and still 1 after the scope closes. If Delete leaked the item, the middle reading would be 0 and the test would fail with the case name in the message. Under the present checks the same leak goes unnoticed, since a count of 2 after c.Delete(1) looks correct either way.

The other test covers an item that must survive. The counting item sits at index 0 of c, and I hand it back at index 0, offer it to index 1, offer it to outra, and finally pass nullptr for its own place. The counter has to stay at 0 through all four calls and reach 1 only when the collections are destroyed. Checking it once after the accepted call and once after the refusals separates the two paths when something breaks.

A fresh item offered at a bad index is the one refusal where the item should die, because no collection owns it and the caller has already given it up. With two items in c, index 2 is the first one out of range, so SetItem throws and the by-value pointer destroys the item. A separate counter, recusadas, must read 1 right after that call. Keeping it apart from destruidas means that neither expectation can hide an error in the other.

The only other thing to update is the summary comment at the top, which describes what each group of tests covers and should mention owners and freeing. The existing expectations stay as they are, and the new ones only describe what the collection is already meant to do. Before SetItem, the fresh item nova must report nullptr, and afterwards c[0] must report &c, so both sides of the transfer are pinned.

@@ -2,7 +2,8 @@
  * Checks the construction defaults and the ownership rules of the nfse document model. Static
  * asserts require that the document and several of its parts cannot be copied. The default tests
  * read a fresh TNFSe field by field. The typed tests run the same append, delete, clear and bounds
- * checks over six collections, and SetItem is checked for taking only items it may hold.
+ * checks over six collections, and SetItem is checked for taking only items it may hold. Items
+ * must name the collection that owns them, and a counting item shows that each is freed once.
  */
 #include <gtest/gtest.h>
 
@@ -161,10 +162,12 @@
   EXPECT_EQ(&c.GetItem(0), a);
   EXPECT_EQ(&c.GetItem(1), b);
   EXPECT_EQ(&c[2], d);
+  for (const auto* item : {a, b, d}) EXPECT_EQ(item->Colecao(), &c);
   c.Delete(1);
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(&c[0], a);
   EXPECT_EQ(&c[1], d);
+  for (const auto& item : c) EXPECT_EQ(item.Colecao(), &c);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
 }
@@ -204,7 +207,9 @@
   // A fresh item replaces the one at the index.
   auto nova = std::make_unique<TParcelasCollectionItem>();
   nova->Parcela = 5;
+  EXPECT_EQ(nova->Colecao(), nullptr);
   c.SetItem(0, std::move(nova));
+  EXPECT_EQ(c[0].Colecao(), &c);
   EXPECT_EQ(c[0].Parcela, 5);
 
   // Putting back the item already there changes nothing.
@@ -220,9 +225,74 @@
   EXPECT_EQ(c[0].Parcela, 5);
   EXPECT_EQ(c[1].Parcela, 2);
   EXPECT_EQ(outra[0].Parcela, 9);
+  EXPECT_EQ(c[0].Colecao(), &c);
+  EXPECT_EQ(c[1].Colecao(), &c);
+  EXPECT_EQ(outra[0].Colecao(), &outra);
 
   EXPECT_THROW(c.SetItem(1, nullptr), EVornDFeException);
   EXPECT_EQ(c[1].Parcela, 2);
+}
+
+// Counts its own destruction, so a test can tell when a collection frees it.
+class ParcelaContada : public TParcelasCollectionItem {
+ public:
+  explicit ParcelaContada(int& destruidas) : destruidas_(destruidas) {}
+  ~ParcelaContada() override { ++destruidas_; }
+
+ private:
+  int& destruidas_;
+};
+
+// Every way out of a collection frees the item at once, and destroying the collection afterwards
+// must not free it again.
+TEST(ColecaoPosse, RemovedItemIsFreedOnce) {
+  struct Case {
+    const char* name;
+    void (*remove)(TParcelasCollection&);
+  };
+  const Case cases[] = {
+      {"SetItem",
+       [](TParcelasCollection& c) { c.SetItem(0, std::make_unique<TParcelasCollectionItem>()); }},
+      {"Delete", [](TParcelasCollection& c) { c.Delete(0); }},
+      {"Clear", [](TParcelasCollection& c) { c.Clear(); }},
+  };
+  for (const Case& k : cases) {
+    int destruidas = 0;
+    {
+      TParcelasCollection c;
+      c.New();
+      c.SetItem(0, std::make_unique<ParcelaContada>(destruidas));
+      EXPECT_EQ(destruidas, 0) << k.name;
+      k.remove(c);
+      EXPECT_EQ(destruidas, 1) << k.name;
+    }
+    EXPECT_EQ(destruidas, 1) << k.name;
+  }
+}
+
+// An owned item outlives being put back and being refused. A fresh item refused for its index has
+// no owner to keep it, so it is freed.
+TEST(ColecaoPosse, KeptItemIsFreedWithItsCollection) {
+  int destruidas = 0;
+  {
+    TParcelasCollection c, outra;
+    c.New();
+    c.New();
+    outra.New();
+    c.SetItem(0, std::make_unique<ParcelaContada>(destruidas));
+    c.SetItem(0, std::unique_ptr<TParcelasCollectionItem>(&c[0]));
+    EXPECT_EQ(destruidas, 0);
+    EXPECT_THROW(c.SetItem(1, std::unique_ptr<TParcelasCollectionItem>(&c[0])), EVornDFeException);
+    EXPECT_THROW(outra.SetItem(0, std::unique_ptr<TParcelasCollectionItem>(&c[0])),
+                 EVornDFeException);
+    EXPECT_THROW(c.SetItem(0, nullptr), EVornDFeException);
+    EXPECT_EQ(destruidas, 0);
+
+    int recusadas = 0;
+    EXPECT_THROW(c.SetItem(2, std::make_unique<ParcelaContada>(recusadas)), EVornDFeException);
+    EXPECT_EQ(recusadas, 1);
+  }
+  EXPECT_EQ(destruidas, 1);
 }
 
 // String fields are concatenated so that one comparison covers them all; amounts and dates must
